Constraint expressions should work at any nesting depth. Today, copying a CTerm, destroying it and rendering it as text each use one or more nested calls per operator level, so a long arithmetic chain can run out of call stack even though plenty of memory is left. Deeply nested values inside a leaf are already rendered without that limit, and the operator tree around them should behave the same way. Copying, destroying and rendering a tree should need a call depth that does not grow with the tree. The rendered text must stay exactly as it is today, including the absence of parentheses.

Three operations on a CTerm follow the shape of the tree with nested calls. The copy constructor builds each child with make_unique from the other tree's child, which enters the copy constructor again. The defaulted destructor lets left_ and right_ delete their nodes, which enters the destructor again. appendText calls itself on left_ and then on right_. In each case the call depth equals the height of the tree, and that height comes from the program being grounded: a sum with many terms becomes a chain with one level per operator.

All three have to change together. The constructors that take subtrees copy them, so a tree has been through the copy constructor before anyone asks for its text, and every such tree is eventually destroyed. If I fixed only the rendering, a deep chain would still fail earlier, while it is being built. Raising the stack size or refusing trees beyond some depth would only move the limit or turn it into an error, and neither is needed when the pending work can live on the heap.

For copying, I keep a vector of pairs, each holding a source node and its already created counterpart. A small lambda creates one child as a leaf from the source's grounder_ and value_, sets op_, and queues the pair so that its own children are handled later. The root's two children go through the lambda directly, so copying a plain leaf, which is a very common case, still allocates nothing. If an allocation fails part-way, the nodes made so far already hang below left_ or right_ and are freed as those members are destroyed.

The destructor needs a different technique, because a vector there could throw while growing and that would terminate the program. Instead I rotate the tree. While the current node has a left child, that child moves up and takes the node as its right child, and the child's former right subtree becomes the node's left. When no left child remains, the loop steps to the right child and the old node is deleted with both pointers empty. Each rotation lengthens the right-hand chain by one node, so the loop ends, and it needs no extra memory.

Rendering uses a vector of pending operands, each with an optional text that is written before it. For (1+2)*3 the present code recurses into 1+2, writes "*" and then 3, giving "1+2*3". The new loop takes the TIMES node, queues "*" with 3, and puts 1+2 on top. It then queues "+" with 2 and puts 1 on top, so the output is 1, then "+" and 2, then "*" and 3: again "1+2*3". For the absolute value of f(2), "abs(" is written at once and ")" waits below the operand as a text without a node, which gives "abs(f(2))".

The odd cases keep their results. A node with a code from PLUS to DIVIDE but no right_ still writes its left text and the operator, because the queued entry then has a null node. An unknown operator code still writes nothing, since neither branch accepts it. The texts array is still indexed by op_, and the range check on PLUS and DIVIDE protects that index just as the case labels do now. One small cost is that rendering a lone leaf now allocates the vector once.

This does not make building a long chain cheap. Each new level still copies the subtrees below it, so the total work grows with the square of the chain's length. Avoiding that would take constructors that accept subtrees by move, which is a question about the interface and separate from call depth.

A test should pin the texts above, and check that a copy renders the same after its source is gone. For depth, I would build a left-leaning chain, a right-leaning chain and nested ABS nodes, then copy, render and destroy them on a thread with a deliberately small stack. Because of the quadratic building cost, a small stack with a few thousand levels is a better check than a huge chain on a normal stack.

@@ -1,11 +1,12 @@
 /*
- * Builds, copies and renders constraint-expression trees. Rendering recurses through the operator
+ * Builds, copies and renders constraint-expression trees. Rendering loops through the operator
  * nodes into one shared string, and each leaf hands its value to appendValueText, which uses the
  * node's Grounder to look up names. That Grounder is not owned and must outlive the tree's use for
  * text.
  */
 #include "grounder/language/terms/cterm.h"
 
+#include <utility>
 #include <vector>
 
 #include "grounder/engine/grounder.h"
@@ -26,9 +27,24 @@
 CTerm::CTerm(const CTerm& other)
     : grounder_(other.grounder_),
       op_(other.op_),
-      value_(other.value_),
-      left_(other.left_ ? std::make_unique<CTerm>(*other.left_) : nullptr),
-      right_(other.right_ ? std::make_unique<CTerm>(*other.right_) : nullptr) {}
+      value_(other.value_) {
+  // Nodes whose children are still to be copied, so that a deep tree cannot exhaust the call stack.
+  std::vector<std::pair<const CTerm*, CTerm*>> pending;
+  auto copyChild = [&](const std::unique_ptr<CTerm>& from, std::unique_ptr<CTerm>& to) {
+    if (!from) return;
+    to = std::make_unique<CTerm>(from->grounder_, from->value_);
+    to->op_ = from->op_;
+    pending.emplace_back(from.get(), to.get());
+  };
+  copyChild(other.left_, left_);
+  copyChild(other.right_, right_);
+  while (!pending.empty()) {
+    auto [from, to] = pending.back();
+    pending.pop_back();
+    copyChild(from->left_, to->left_);
+    copyChild(from->right_, to->right_);
+  }
+}
 
 CTerm& CTerm::operator=(const CTerm& other) {
   if (this != &other) {
@@ -40,7 +56,22 @@
   return *this;
 }
 
-CTerm::~CTerm() = default;
+// Frees the nodes in a loop and without allocating: left children are rotated up until the node at
+// hand has none, then it is deleted and its right child is next.
+CTerm::~CTerm() {
+  for (std::unique_ptr<CTerm>* child : {&left_, &right_}) {
+    std::unique_ptr<CTerm> node = std::move(*child);
+    while (node) {
+      if (std::unique_ptr<CTerm> left = std::move(node->left_)) {
+        node->left_ = std::move(left->right_);
+        left->right_ = std::move(node);
+        node = std::move(left);
+      } else {
+        node = std::move(node->right_);
+      }
+    }
+  }
+}
 
 std::string CTerm::toString() const {
   std::string text;
@@ -51,29 +82,27 @@
 // Since no parentheses are written, different trees can give the same text: (1+2)*3 and 1+(2*3)
 // both render as 1+2*3.
 void CTerm::appendText(std::string& out) const {
-  if (isLeaf()) {
-    appendValueText(grounder_, value_, out);
-    return;
-  }
-  switch (op_) {
-    case PLUS:
-    case MINUS:
-    case TIMES:
-    case DIVIDE: {
+  // The operands still to write, the next one last, each after its text; either may be null.
+  std::vector<std::pair<const char*, const CTerm*>> pending;
+  pending.emplace_back(nullptr, this);
+  while (!pending.empty()) {
+    auto [text, node] = pending.back();
+    pending.pop_back();
+    if (text != nullptr) out += text;
+    if (node == nullptr) continue;
+    if (node->isLeaf()) {
+      appendValueText(node->grounder_, node->value_, out);
+    } else if (node->op_ >= PLUS && node->op_ <= DIVIDE) {
       static const char* const texts[] = {"+", "-", "*", "/"};
-      left_->appendText(out);
       // Indexed by the operator code, so the texts must stay in the order of PLUS to DIVIDE, 0 to
       // 3.
-      out += texts[op_];
-      if (right_) right_->appendText(out);
-      return;
+      pending.emplace_back(texts[node->op_], node->right_.get());
+      pending.emplace_back(nullptr, node->left_.get());
+    } else if (node->op_ == ABS) {
+      out += "abs(";
+      pending.emplace_back(")", nullptr);
+      pending.emplace_back(nullptr, node->left_.get());
     }
-    case ABS:
-      out += "abs(";
-      left_->appendText(out);
-      out += ')';
-      return;
-    default: return;
   }
 }
 
